When the sidebar is too narrow for its row of explorer buttons, the hide button lies on top of some of them and others run past the right edge, so those explorers cannot be reached by button. Make every enabled explorer reachable at any sidebar width. When the buttons do not all fit, show only whole ones, with a small drop-down button that lists the enabled explorers by name, ticks the current one and switches to the one chosen. It should look pressed while the current explorer's own button is out of sight. A right click on the strip should open the same list at any width.

The strip at the top of the sidebar holds two things: the row of explorer buttons and the button that hides the sidebar. `alignExplorerControls` puts the row 6 pixels from the left edge at whatever size it has, and puts the hide button 4 pixels from the right edge. Neither position takes account of the other. As long as the strip is wide enough this works, but nothing handles the case where it is not.

The main window's sidebar has eight entries in all, and each enabled one gets a button. The user chooses the sidebar's width by dragging. The hide button is made after the row in the same toolbar widget, so it lies above the row where the two overlap and takes the clicks there.

Take eight buttons 28 pixels wide, a row of 224, in a strip of 200 with a hide button 28 wide. Today the row runs from x = 6 to 230 and the hide button from 168 to 196. The sixth button is partly covered and the seventh mostly so. The eighth would start at 202, which is past the strip's right edge, so the user can neither see it nor click it.

The fix needs two parts: the strip has to know how many buttons fit, and the rest need another way in. The natural second way is a menu of names, because the buttons carry only an icon and a tool tip. `syncExplorerSegments` already gives each segment an image, the entry's title as its tool tip, and a tag with the entry's place in `m_entries`. The menu can be built from those three and needs no second walk over the entries.

I considered replacing the whole row with one drop-down button whenever it does not fit. That would take away buttons that still have room and would hide `m_explorerSegments`, which other code reaches through its accessor. I also considered giving the sidebar a minimum width equal to the row, but that limits the user's layout for the sake of a strip of icons. Keeping the row and clipping it disturbs the least.

For the clipping I use a mask on the segmented control. A mask limits both painting and mouse hits, for the control and the buttons inside it, while its size, segment count and tags stay as they are. Hiding single segment buttons would interfere with how the control lays itself out. One detail matters here: Qt treats an empty mask as no mask at all, so a result of zero buttons would bring the whole row back. For that reason at least one button always stays.

The count assumes equally wide buttons, which is reasonable because `syncExplorerSegments` sets images and no labels. With the example values and a drop-down button 20 wide, the room up to the hide button is 168 minus 6, or 162. The row of 224 does not fit, so the calculation is 8 * (162 - 20) / 224, which gives 5 whole buttons. The mask is 140 wide, the drop-down button runs from x = 146 to 166, and the hide button still starts at 168.

In a strip of 300 the hide button starts at 268 and the room is 262. The row of 224 fits, all eight buttons count as shown, the mask is cleared and the drop-down button is hidden. The row and the hide button get the same positions as today, so a wide sidebar looks exactly as before. The exact boundary is a strip of 262, where the room equals the row's width and everything still fits.

Very narrow strips need some care. At a width of 60 the calculation gives zero, and the lower limit turns that into one. The drop-down button is then kept directly left of the hide button, so it lies over the first explorer button instead of lying over the hide button. The list still reaches every enabled explorer. An empty row, with no entry enabled, returns before any division and shows no drop-down button, and the right click opens nothing.

If the current explorer's button is clipped, the strip would show no selection at all. The drop-down button is therefore checkable and is checked when the selected segment lies beyond the shown ones. Its tool tip names the explorers that are out of sight. A click flips a checkable button by itself, so the click handler aligns the strip first, which restores the mark, and then opens the menu.

That mark also has to follow a change of explorer, not only a change of width. `explorerTabSelected` runs whenever an explorer becomes current, so aligning at its end keeps the mark right however the switch came about. The extra call only sets geometry and a few properties, so it costs little. Enabling or disabling an entry is already covered, because `syncExplorerSegments` ends by aligning the strip.

Choosing from the menu should do exactly what `currentMindMapChanged` does when it follows the open map: find the segment whose tag is the entry's index, select it and call `explorerSegmentsChanged`. I move that search into one helper that both use. Each menu entry carries the entry index, not the segment number, because the segments can be rebuilt while the menu is open. If the entry has been switched off by then, no segment has its tag and nothing changes.

Menu texts treat an ampersand as a mnemonic mark, so titles get theirs doubled. The menu is refilled each time it opens, which keeps names, icons and the tick current without any observers. The right click goes through the toolbar's custom context menu signal. Clicks on the explorer buttons probably reach the toolbar too, since a plain tool button passes such an event on to its parent. The class has no new members, so the strip finds its drop-down button by object name among the toolbar's direct children.

A test should give the explorer container a width below the row's and check that the drop-down button is visible, that the row's mask ends on a whole button and that the menu has one entry per segment. Triggering the last entry should change `selectedExplorerIndex()` to that segment's tag and leave the drop-down button checked. Widening the container should clear the mask, hide the drop-down button and keep the selected explorer. A last case should open the list with a right click while every button fits.

@@ -37,6 +37,57 @@
 
 constexpr int DefaultSidebarWidth = 250;
 constexpr int ExplorerStripHeight = 33;
+// Left of the explorer buttons, and right of the button that hides the sidebar.
+constexpr int ExplorerStripLeftMargin = 6;
+constexpr int ExplorerStripRightMargin = 4;
+
+// How many of the explorer buttons show whole in the room left of the hide button. The buttons
+// carry icons only and are taken as equally wide. If not all of them fit, the menu button needs its
+// width too. One button always stays, as an empty mask would show the whole row again.
+int shownExplorerSegments(int count, int rowWidth, int room, int menuButtonWidth) {
+    if (count <= 1 || rowWidth <= std::max(0, room))
+        return count;
+    return std::max(1, count * std::max(0, room - menuButtonWidth) / rowWidth);
+}
+
+QToolButton *explorerMenuButton(const QWidget *toolbar) {
+    return toolbar->findChild<QToolButton *>(QStringLiteral("explorerMenuButton"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Selects the button of the entry at index and shows its explorer. A disabled entry has no button,
+// and then the selection stays.
+void selectExplorerEntry(MainEditorWindowController *window, int index) {
+    SegmentedControl *segments = window->explorerSegments();
+    for (int segment = 0; segment < segments->segmentCount(); ++segment) {
+        if (segments->tag(segment) != index)
+            continue;
+        segments->setSelectedSegment(segment);
+        window->explorerSegmentsChanged();
+        return;
+    }
+}
+
+// Fills the menu from the explorer buttons as they are now and opens it at a point of the screen.
+// Its entries keep the index of the sidebar entry, since the buttons may be rebuilt meanwhile.
+void popUpExplorerMenu(QMenu *menu, MainEditorWindowController *window, const QPoint &at) {
+    menu->clear();
+    const SegmentedControl *segments = window->explorerSegments();
+    if (segments->segmentCount() == 0)
+        return;
+    for (int segment = 0; segment < segments->segmentCount(); ++segment) {
+        // A single ampersand would mark a mnemonic.
+        QString title = segments->toolTip(segment);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(segments->image(segment), title);
+        action->setCheckable(true);
+        action->setChecked(segment == segments->selectedSegment());
+        const int index = int(segments->tag(segment));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, index] { selectExplorerEntry(window, index); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -82,6 +133,14 @@
     m_explorerTabsToolbar = new QWidget(m_explorerContainer);
     m_explorerTabsToolbar->setObjectName(QStringLiteral("explorerTabsToolbar"));
     m_explorerTabsToolbar->setAutoFillBackground(true);
+    // The enabled explorers by name, for a right click on the strip and for the menu button.
+    auto *explorerMenu = new QMenu(m_explorerTabsToolbar);
+    explorerMenu->setObjectName(QStringLiteral("explorerMenu"));
+    m_explorerTabsToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_explorerTabsToolbar, &QWidget::customContextMenuRequested, this,
+            [this, explorerMenu](const QPoint &at) {
+                popUpExplorerMenu(explorerMenu, this, m_explorerTabsToolbar->mapToGlobal(at));
+            });
     m_explorerSegments = new SegmentedControl(m_explorerTabsToolbar);
     m_explorerSegments->setObjectName(QStringLiteral("explorerSegments"));
     m_explorerSegments->setTrackingMode(SegmentedControl::TrackingSelectOne);
@@ -97,6 +156,19 @@
         appendAction(text("action_hide_mindmap_explorer"),
                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M).toString(QKeySequence::NativeText)));
     connect(m_hideExplorerButton, &QToolButton::clicked, this, [this] { hideMindMapExplorer(); });
+    // Stands for the explorer buttons without room; alignExplorerControls shows and places it.
+    auto *menuButton = new QToolButton(m_explorerTabsToolbar);
+    menuButton->setObjectName(QStringLiteral("explorerMenuButton"));
+    menuButton->setArrowType(Qt::DownArrow);
+    menuButton->setAutoRaise(true);
+    menuButton->setCheckable(true);
+    menuButton->setFocusPolicy(Qt::NoFocus);
+    menuButton->hide();
+    connect(menuButton, &QToolButton::clicked, this, [this, menuButton, explorerMenu] {
+        // The click has flipped the check mark; aligning sets it from the selection again.
+        alignExplorerControls();
+        popUpExplorerMenu(explorerMenu, this, menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+    });
     m_explorerTabs = new QStackedWidget(m_explorerContainer);
     m_explorerTabs->setObjectName(QStringLiteral("explorerTabs"));
 
@@ -302,6 +374,7 @@
         if (!entry.enabled())
             continue;
         m_explorerSegments->setImage(j, entry.icon());
+        // Also the name of the explorer in the strip's menu.
         m_explorerSegments->setToolTip(j, entry.title());
         m_explorerSegments->setTag(j, i);
         if (i == current)
@@ -321,11 +394,37 @@
     const int strip =
         styleToolbarDefaultHeight() > 0 ? int(styleToolbarDefaultHeight()) : ExplorerStripHeight;
     m_explorerTabsToolbar->setGeometry(0, 0, area.width(), strip);
+    const QSize button = m_hideExplorerButton->sizeHint();
+    const int hideLeft = area.width() - button.width() - ExplorerStripRightMargin;
+    m_hideExplorerButton->setGeometry(hideLeft, (strip - button.height()) / 2, button.width(),
+                                      button.height());
     const QSize segments = m_explorerSegments->size();
-    m_explorerSegments->move(6, std::max(0, (strip - segments.height()) / 2));
-    const QSize button = m_hideExplorerButton->sizeHint();
-    m_hideExplorerButton->setGeometry(area.width() - button.width() - 4, (strip - button.height()) / 2,
-                                      button.width(), button.height());
+    m_explorerSegments->move(ExplorerStripLeftMargin, std::max(0, (strip - segments.height()) / 2));
+    // In a narrow strip the row is cut after its last whole button and the menu button follows. The
+    // mask clips drawing and clicks alike and leaves the control's size and segments alone.
+    if (QToolButton *menuButton = explorerMenuButton(m_explorerTabsToolbar)) {
+        const QSize menuSize = menuButton->sizeHint();
+        const int count = m_explorerSegments->segmentCount();
+        const int shown = shownExplorerSegments(count, segments.width(),
+                                                hideLeft - ExplorerStripLeftMargin, menuSize.width());
+        const bool cut = shown < count;
+        const int shownWidth = cut ? segments.width() * shown / count : segments.width();
+        if (cut)
+            m_explorerSegments->setMask(QRegion(0, 0, shownWidth, segments.height()));
+        else
+            m_explorerSegments->clearMask();
+        QStringList cutNames;
+        for (int segment = shown; segment < count; ++segment)
+            cutNames.append(m_explorerSegments->toolTip(segment));
+        menuButton->setToolTip(cutNames.join(QStringLiteral(", ")));
+        // Pressed while the current explorer's own button is out of sight.
+        menuButton->setChecked(m_explorerSegments->selectedSegment() >= shown);
+        // Never under the hide button, even where the one button that stays has no room.
+        menuButton->setGeometry(
+            std::min(ExplorerStripLeftMargin + shownWidth, hideLeft - menuSize.width()),
+            (strip - menuSize.height()) / 2, menuSize.width(), menuSize.height());
+        menuButton->setVisible(cut);
+    }
     m_explorerTabs->setGeometry(0, strip, area.width(), std::max(0, area.height() - strip));
 }
 
@@ -373,6 +472,8 @@
         if (selected)
             selected->setSearchBar(m_searchBar);
     }
+    // The check mark of the strip's menu button follows the selection.
+    alignExplorerControls();
 }
 
 SidebarExplorer *MainEditorWindowController::activeExplorer() const {
@@ -406,11 +507,7 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i]->provider() != storage->provider())
             continue;
-        for (int segment = 0; segment < m_explorerSegments->segmentCount(); ++segment)
-            if (m_explorerSegments->tag(segment) == i) {
-                m_explorerSegments->setSelectedSegment(segment);
-                explorerSegmentsChanged();
-            }
+        selectExplorerEntry(this, i);
         break;
     }
 }
